When a check in the task trace window test fails, the output rarely says why. A window that does not open comes back as a null pointer, whichever step failed. A trace that is not ready prints only false. Wrong counts, run statistics or indicator steps appear without the task switches or longest runs behind them.

Make these failures explain themselves: what was found instead of the expected window or view, what the trace read and refused, and which switches, marks and statistics the data held. What the tests check, and when they pass, must stay the same.

I start with `open`, because both window kinds go through it. It has three ways to return a null pointer: the create export answers something other than 1, the active sub-window is not a `Wnd`, or the frame's view is not a `View`. The caller gets the same null in each case. These are different faults, namely a refused creation, a wrong or missing activation, and a frame that holds the wrong view, so whoever reads the failure has to rerun the test in a debugger just to tell them apart.

The function already knows the answer at the moment it gives up. I therefore keep the create export's result in a local variable and report a failure at each of the three exits, with the value or the widget that was found there. The returned pointer stays null as today, so the callers' own assertions still stop the test. A failed opening then yields two failures instead of one, which I accept because the first one carries the reason.

An alternative is to let `open` return a status and have each caller print it. That would put the same text at every call and force each caller to handle a second result. `ADD_FAILURE` works in a function that returns a value, whereas a fatal gtest assertion needs a void function, so it fits this helper without changing its signature.

For the widget I print the class name from the meta object and the window title. Suppose the analysis frame is active when the trace frame is expected. Today the result is only a null pointer. With the new text, the failure says that an active `COSTraceWnd` was expected and then gives the class and title of the frame that was found. If no sub-window is active, the text says "none", so the helper must accept a null widget.

The next gap is `ASSERT_TRUE(model.Ready())` after the 1002 hint. When it fails, gtest prints that the value is false and nothing more. The trace may have been left unread, it may have been read and then rejected, or an error may have been recorded instead of shown. The trace double keeps its cycles, a `cycleReads` counter and the names of the setters called, and the fixture keeps the refusals, so the evidence exists and simply is not printed.

I gather that evidence in one fixture member, `describeReading`, and attach it to both readiness assertions: the one after the first stop and the one after the target has run and stopped again. With the seven writes in this test, a reader that never fetched anything would print "7 cycles recorded, 0 cycle reads", followed by the calls and refusals. That points directly at the conditions for reading and away from the decoding.

The refusals alone also help when the create export fails, so they get their own small member that `describeReading` reuses. I do not use the whole reading text inside `open`, because that helper serves any test of this fixture, and a test that runs on the real core would then print counters of a double that it does not use. Those numbers would mislead more than they help.

Once the trace is ready, the interesting state is the decoded list. `ASSERT_EQ(data.eventCount(), 6u)` can say that it got 7, but not which switch is surplus. The test writes task 1 at 100 and again at 150, and the second write must not produce a switch. If it did, the current output would be 7 against 6. With the list printed, a record that starts at 150 and leads from task 1 to task 1 is visible at once.

So `describeRecords` prints the contexts met, the three marks and one line for each record. A switch from task 1 to task 2 that runs from 300 to 450 reads "20/1>20/2 300..450", where 20 is `kTaskContextKind`. A record whose `end` is 0 belongs to a context that still runs, so I leave the end blank there instead of printing a misleading zero. A mark without a position prints as unset. The row count assertion uses the same text, since the rows come from the context list.

The statistics loop compares count, total and longest run for each task, and on a mismatch it prints only the two numbers and the id. I put a `SCOPED_TRACE` with the whole statistics entry into the loop body, after the null check. Every failure in that iteration then carries the entry, and I do not have to extend each comparison. For task 1 the runs 100 to 300 and 800 to 1000 give a count of 2, a total of 400 and a longest run of 200, and the entry shows these side by side with the record positions of the longest runs.

`SCOPED_TRACE` builds its text even when nothing fails, unlike a message streamed to an assertion, which is evaluated only on failure. Here that means three short strings per test run, which is negligible. The longer record list stays in streamed messages: on the size check of `expected`, which is itself computed from the records, and on the assertion that an entry exists for the id.

The last place is the loop of three clicks. `EXPECT_TRUE(...maxInverted)` fails without saying which of the three clicks left the cell uninverted or where the indicator was. I add the click number and the time just pushed to `steps`. The comparison with 100, 800, 100 gets the statistics of task 1, including `maxEvents` and `nextMaxEvent`. If the steps came out as 100, 100, 100, one could then see whether only one longest run was found or whether the index did not advance.

`describeStats` takes a pointer and answers "no statistics" for null. The loop has already asserted its entry, but the message after the clicks looks the entry up again, and a diagnostic must not crash while it explains another failure. For the same reason it prints positions as plain numbers and does not look the records up through them, since a stale position could then cause an exception in place of the message.

No expected value changes, and no new condition is demanded of a passing run. The new failures in `open` sit only on paths that already return null. There is nothing further for a test to pin down, because this text exists only when something else is wrong. What I still want to check by hand is that temporarily altering one expected value, for example the 6 in the event count, prints a readable list. The only new header is `<sstream>`, for building the strings.

@@ -32,9 +32,62 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace qel::rtos::test {
 namespace {
+
+// The texts below are printed by failed checks only to say what was there.
+
+// A widget as its class and title.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// A context as "kind/id": 20 is a task, 21 the unknown context.
+std::string describeContext(const TaskContext& context) {
+    return std::to_string(context.kind) + "/" + std::to_string(context.id);
+}
+
+// The contexts met, the marks, and each task switch as "from>to start..end"
+// (no end while the context still runs).
+std::string describeRecords(const TaskTraceData& data) {
+    std::ostringstream text;
+    text << "contexts:";
+    for (int i = 0; i < data.GetContextCount(); ++i) text << ' ' << describeContext(data.GetContextAt(i));
+    const std::pair<const char*, int> marks[] = {
+        {"start", kMarkStart}, {"end", kMarkEnd}, {"indicator", kMarkIndicator}};
+    for (const auto& [name, mark] : marks) {
+        text << "\n  " << name << " mark: ";
+        if (data.GetMarkPosition(mark) == kNoPosition)
+            text << "unset";
+        else
+            text << data.GetMarkTime(mark) << " at record " << data.GetMarkPosition(mark);
+    }
+    for (EventPosition p = 0; p < data.eventCount(); ++p) {
+        text << "\n  record " << p << ": ";
+        const TaskSwitchRecord* r = data.recordAt(p);
+        if (!r) {
+            text << "no task switch";
+            continue;
+        }
+        text << describeContext(r->from) << '>' << describeContext(r->to) << ' ' << r->start << "..";
+        if (r->end != 0) text << r->end;
+    }
+    return text.str();
+}
+
+// A context's run-time statistics with the records of its longest runs.
+std::string describeStats(const TaskRunStats* stats) {
+    if (!stats) return "no statistics";
+    std::ostringstream text;
+    text << describeContext(stats->context) << ": " << stats->count << " runs, total " << stats->total
+         << ", ratio " << stats->ratio << ", longest " << stats->max << " at records";
+    for (const EventPosition p : stats->maxEvents) text << ' ' << p;
+    text << ", nextMaxEvent " << stats->nextMaxEvent;
+    return text.str();
+}
 
 class TaskTraceWindowTest : public RtosWindowTest {
 protected:
@@ -56,11 +109,39 @@
     }
     template <typename Wnd, typename View>
     View* open(std::int32_t (*create)(std::int32_t), std::int32_t id) {
-        if (create(id) != 1) return nullptr;
+        const std::int32_t answer = create(id);
+        if (answer != 1) {
+            ADD_FAILURE() << "creating window " << id << " answered " << answer << "; " << describeRefusals();
+            return nullptr;
+        }
         auto* frame = qobject_cast<Wnd*>(area_->activeSubWindow());
-        if (!frame) return nullptr;
+        if (!frame) {
+            ADD_FAILURE() << "expected an active " << Wnd::staticMetaObject.className() << ", found "
+                          << describeWidget(area_->activeSubWindow());
+            return nullptr;
+        }
         QApplication::processEvents();
-        return qobject_cast<View*>(frame->View());
+        auto* view = qobject_cast<View*>(frame->View());
+        if (!view) {
+            ADD_FAILURE() << "expected a " << View::staticMetaObject.className() << " in the frame, found "
+                          << describeWidget(frame->View());
+        }
+        return view;
+    }
+    // The errors the windows reported so far.
+    std::string describeRefusals() const {
+        std::string text = "refusals:";
+        for (const std::string& refusal : refusals_) text += " [" + refusal + "]";
+        return text;
+    }
+    // What the trace double holds and was asked for, and the refusals.
+    std::string describeReading() const {
+        const FakeTraceCore& core = fakeTraceCore();
+        std::ostringstream text;
+        text << core.cycles.size() << " cycles recorded, " << core.cycleReads << " cycle reads; core calls:";
+        for (const std::string& call : core.calls) text << " [" << call << ']';
+        text << "; " << describeRefusals();
+        return text.str();
     }
     void click(QWidget* widget, QPoint at) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -122,13 +203,13 @@
                                        {{1, 100}, {1, 150}, {2, 300}, {3, 450}, {2, 500}, {1, 800}, {3, 1000}});
     vqbApp().GetDocument()->UpdateAllViews(nullptr, 1002);
     TaskTraceViewModel& model = trace->Model();
-    ASSERT_TRUE(model.Ready());
-    ASSERT_EQ(model.RowCount(), 4u);
+    ASSERT_TRUE(model.Ready()) << describeReading();
+    TaskTraceData& data = taskTrace().data();
+    ASSERT_EQ(model.RowCount(), 4u) << describeRecords(data);
     const std::array<std::string, 2> rows[] = {{"  1", "(_start)"}, {"  2", "(worker)"}, {"  3", "(--------)"},
                                                {"???", "Unknown"}};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(model.RowTexts(i), rows[i]) << i;
-    TaskTraceData& data = taskTrace().data();
-    ASSERT_EQ(data.eventCount(), 6u);
+    ASSERT_EQ(data.eventCount(), 6u) << describeRecords(data);
     EXPECT_EQ(data.GetMarkTime(kMarkStart), 100);
     EXPECT_EQ(data.GetMarkTime(kMarkEnd), 1000);
     EXPECT_EQ(data.GetMarkTime(kMarkIndicator), 800);
@@ -145,7 +226,7 @@
     EXPECT_FALSE(trace->CommandState(os_trace_command::kTraceStop).enabled);
     vqbApp().GetDocument()->UpdateAllViews(nullptr, 1002);
     EXPECT_TRUE(traceFrame->CloseEnabled());
-    ASSERT_TRUE(model.Ready());
+    ASSERT_TRUE(model.Ready()) << describeReading();
 
     // Every record is a bar with a tip; the tip of task 2's first run.
     trace->viewport()->repaint();
@@ -183,10 +264,11 @@
         e.total += end - r->start;
         e.longest = std::max(e.longest, end - r->start);
     }
-    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u) << describeRecords(data);
     for (const auto& [id, e] : expected) {
         const TaskRunStats* s = data.FindStats(kTaskContextKind, id);
-        ASSERT_NE(s, nullptr) << id;
+        ASSERT_NE(s, nullptr) << id << "\n" << describeRecords(data);
+        SCOPED_TRACE(describeStats(s));
         EXPECT_EQ(s->count, e.count) << id;
         EXPECT_EQ(s->total, e.total) << id;
         EXPECT_EQ(s->max, e.longest) << id;
@@ -208,9 +290,10 @@
     for (int i = 0; i < 3; ++i) {
         click(analysis->viewport(), task1Max);
         steps.push_back(data.GetMarkTime(kMarkIndicator));
-        EXPECT_TRUE(analysis->Model().RowAt(0).maxInverted);
-    }
-    EXPECT_EQ(steps, (std::vector<double>{100, 800, 100}));
+        EXPECT_TRUE(analysis->Model().RowAt(0).maxInverted)
+            << "click " << i + 1 << ", indicator at " << steps.back();
+    }
+    EXPECT_EQ(steps, (std::vector<double>{100, 800, 100})) << describeStats(data.FindStats(kTaskContextKind, 1));
     EXPECT_EQ(field(traceFrame, "4171"), field(traceFrame, "4168"));  // the indicator at the start mark
     traceFrame->setGeometry(0, 0, 1180, 260);
     analysisFrame->setGeometry(0, 260, 1180, 180);
